Several touch lifetime tests expect silence: a target or view that goes away mid-touch must hear nothing. They never show that the same touch would have been heard otherwise, so a selector that never fires would pass too. The check that targets still registered hear the event also looks only at one registered before the closing action, so a send that stops at the removal goes unnoticed. These tests should first prove delivery works, cover a target registered after the removed one, and confirm that a cancelled gesture responds again once its view is back.

Three of the four tests I want to change make the same kind of claim: something disappears while a touch is under way, and afterwards a counter is still 0. That claim is only worth something if the counter could have moved. In the `Watcher` test, `Watcher::heard()` is set to 0, the button is tapped once, and the test expects 0. Nothing in those lines shows that the `heard` action reaches a `Watcher` at all, so a broken registration or a selector that matches no method would satisfy the check just as well as correct behaviour.

The same test has a second weakness that is closer to an outright mistake. Its last expectation says that the targets still registered all hear the event, but it only counts `upInside` on `target`. That recorder gets its registration from `addButton`, which runs before the closer and the watcher are added. If actions go out in registration order, as they probably do, `target` hears the event before anything has been closed, so its count says nothing about what the send does after the removal.

A concrete failure makes this clear. Suppose the send stops as soon as it finds a registration gone. With the present lines, the tap at (140, 140) gives `target->count("upInside")` equal to 1, `Watcher::heard()` equal to 0 and no live watcher, so everything passes. With a second recorder, `later`, registered after the watcher for the same event, that send leaves `later->count("upInside")` at 0 where 1 is expected, and the test fails as it should.

For the silence itself I want a control touch inside each test: the same gesture on the same objects, before the closing can happen. In the `Watcher` test I keep the watcher in a local reference and leave `closer->watcher` empty for the first tap. The `close` action then has nothing to release, and `heard` has to reach 1. After that I hand the only reference to the closer, reset the counters and tap again, and the existing expectations apply unchanged. If the selector were misspelled, the present test would read 0 and pass, whereas the control would read 0 where it wants 1.

The gesture panel test takes the same shape. The panel starts in a local `rt::Ref<UIView>`, the tap at (50, 50) runs while `closer->panel` is still null, and `Panel::heard()` must be 1. The `close:` action probably tolerates an empty panel already, since it has to cope with being called again after it has closed one. Then the panel goes to the closer, and the local reference is set to null. That last step matters, because the test expects `panelClass->liveInstances()` to be 0, and a forgotten local would keep the panel alive.

For the view that owns its button, the control is simply the same drag before the closing is scheduled. The finger goes down at (140, 140), moves up by 100 and lifts at (140, 40). I do not need to know whether the control counts that point as inside or outside, because `pressed:` is registered for both `UIControlEventTouchUpInside` and `UIControlEventTouchUpOutside`, so exactly one press is expected. The counter and the recorder's calls are cleared afterwards. The closing is scheduled only after the control drag, and since `platform::schedule` counts its delay from the current instant, it still falls halfway through the second drag, which also lasts 0.3 seconds.

The recognizer test ends by checking that the state is `Possible`, with the message that it is ready for the next touch, yet no next touch ever comes. Here I put the control after the cancelled touch rather than before it, because then it serves both purposes. The view goes back into the window, the finger rests for `heldBeforeLeaving + heldAfter` seconds, and the target must receive at least one call. This also backs up any case whose expected `c.states` is empty, where the silence would otherwise go unproven.

I keep the expectation there general on purpose. A tap and a hold report different states, and the table describes only the interrupted touch. Requiring some call, and none in the `Cancelled` state, is enough to show that the recognizer works and that the earlier cancel has not leaked into the new touch. The view is removed at the end of each pass so that it does not stay in the window beneath the next case's view.

I considered separate tests for the controls, but they would have to repeat the local classes and registrations, and a mistake in one copy would not show in the other. Using the same objects ties each proof of delivery to the silence that it supports. The price is that every counter has to be reset between the two touches, which I do explicitly.

The comment above the `Watcher` test also needs correcting. It speaks of the first action and the second target, although the recorder from `addButton` is registered ahead of both. It should describe an earlier action and a later target, and say that targets on either side of the removed one still hear the event. No existing expectation is dropped or loosened.

@@ -133,6 +133,13 @@
     owner->button = addButton(owner.get());
     owner->button->addTargetActionForControlEvents(owner.get(), rt::sel("pressed:"),
                                                    UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+
+    // While the owner stays, this same drag presses it.
+    uikit::touch::drag({140, 140}, 0, -100, 0.3);
+    EXPECT_EQ(Owner::pressed(), 1) << "the owner hears its button until it goes";
+    Owner::pressed() = 0;
+    target->calls.clear();
+
     platform::schedule(0.15, [&owner] {
         owner->removeFromSuperview();
         owner = nullptr;
@@ -229,13 +236,25 @@
         for (const auto& call : target->calls) states.push_back(call.state);
         EXPECT_EQ(states, c.states);
         EXPECT_EQ(recognizer->state(), UIGestureRecognizerState::Possible) << "ready for the next touch";
+
+        // With the view back on screen and staying there, a touch as long is recognized.
+        target->calls.clear();
+        window->addSubview(view.get());
+        uikit::touch::press({50, 50});
+        platform::advance(c.heldBeforeLeaving + c.heldAfter);
+        uikit::touch::release(true);
+        EXPECT_FALSE(target->calls.empty()) << "the next touch is heard";
+        for (const auto& call : target->calls)
+            EXPECT_NE(call.state, int(UIGestureRecognizerState::Cancelled));
+        view->removeFromSuperview();
     }
 }
 
 // ---- Callbacks that let go of their caller ----
 
-// The first action of an event closes what owns the second target; the closing takes that target
-// off the control, and the send already under way must not reach it.
+// One action of an event closes what owns a later target; the closing takes that target off the
+// control, and the send already under way must not reach it, but must still reach the targets
+// registered before and after it.
 TEST_F(TouchLifetimeTest, ATargetTakenOffByAnEarlierActionOfTheSameEventIsNotSentTo) {
     struct Watcher : rt::Object {
         UIButton* button = nullptr;
@@ -258,16 +277,30 @@
 
     auto button = addButton(window.get());
     auto closer = rt::makeAs<Closer>(closerClass);
-    closer->watcher = rt::makeAs<Watcher>(watcherClass);
-    closer->watcher->button = button.get();
+    auto watcher = rt::makeAs<Watcher>(watcherClass);
+    watcher->button = button.get();
+    auto later = rt::make<Recorder>();
     button->addTargetActionForControlEvents(closer.get(), rt::sel("close"), UIControlEventTouchUpInside);
-    button->addTargetActionForControlEvents(closer->watcher.get(), rt::sel("heard"), UIControlEventTouchUpInside);
+    button->addTargetActionForControlEvents(watcher.get(), rt::sel("heard"), UIControlEventTouchUpInside);
+    button->addTargetActionForControlEvents(later.get(), upInside, UIControlEventTouchUpInside);
+
+    // The closer has nothing to close yet, so the watcher hears the tap.
+    uikit::touch::tap({140, 140});
+    EXPECT_EQ(Watcher::heard(), 1);
+
+    // Now the closer holds the only reference to it.
+    closer->watcher = watcher;
+    watcher = nullptr;
+    Watcher::heard() = 0;
+    target->calls.clear();
+    later->calls.clear();
 
     uikit::touch::tap({140, 140});
     EXPECT_EQ(closer->watcher, nullptr);
     EXPECT_EQ(watcherClass->liveInstances(), 0);
     EXPECT_EQ(Watcher::heard(), 0);
     EXPECT_EQ(target->count("upInside"), 1u) << "the targets still registered all hear it";
+    EXPECT_EQ(later->count("upInside"), 1u) << "also the one registered after the target that went";
 }
 
 // The same for a gesture: its first action closes the view it is on, which was its second
@@ -293,15 +326,24 @@
     Panel::heard() = 0;
 
     auto closer = rt::makeAs<Closer>(closerClass);
-    closer->panel = rt::makeAs<Panel>(panelClass);
-    closer->panel->setFrame(CGRectMake(0, 0, 200, 200));
-    window->addSubview(closer->panel.get());
+    rt::Ref<UIView> panel(rt::makeAs<Panel>(panelClass));
+    panel->setFrame(CGRectMake(0, 0, 200, 200));
+    window->addSubview(panel.get());
     // The finger lands on a view inside the panel, which the touch holds; the panel it does not.
     auto inside = rt::make<UIView>(CGRectMake(20, 20, 100, 100));
-    closer->panel->addSubview(inside.get());
+    panel->addSubview(inside.get());
     auto tap = rt::make<UITapGestureRecognizer>(closer.get(), rt::sel("close:"));
-    tap->addTargetAction(closer->panel.get(), rt::sel("heard:"));
-    closer->panel->addGestureRecognizer(tap.get());
+    tap->addTargetAction(panel.get(), rt::sel("heard:"));
+    panel->addGestureRecognizer(tap.get());
+
+    // The closer has nothing to close yet, so the panel hears the tap.
+    uikit::touch::tap({50, 50});
+    EXPECT_EQ(Panel::heard(), 1);
+
+    // Now only the closer and the window hold the panel.
+    closer->panel = panel;
+    panel = nullptr;
+    Panel::heard() = 0;
 
     uikit::touch::tap({50, 50});
     EXPECT_EQ(closer->panel, nullptr);
